Today the time-stamp fake answers every call of an entry from the same "<Entry>.rc" and "<Entry>.out". When one library operation calls an entry more than once, a test cannot make the first call fail and the second succeed, or give two tokens different times or certificates. Let a test script a single call, counted from 1 among the calls recorded for that entry, through "<Entry>.<n>.rc" and "<Entry>.<n>.out". Calls without files of their own must keep answering from the unnumbered ones. Each entry should go on reading only the kinds of file it reads now.

The fake is scripted per entry. HandOut asks fakectl::Answer for "<Entry>.rc" and fakectl::Output for "<Entry>.out", SetTcpServerInfo reads its ".rc", and GetTokenGenerateTime reads its ".out". None of these lookups depends on which call is being served. The comment above the entries says a test can change the script midway, but that only helps when the test regains control between two calls. If the library under test calls an entry twice inside one operation, for example in a retry, both calls see the same files.

What I need is a second, more specific name to look up first. For the n-th call of an entry that name is "<Entry>.<n>", so the files are "<Entry>.<n>.rc" and "<Entry>.<n>.out". Answer and Output both build their path from the folder, the entry name and a suffix, so I can pass them the numbered name without touching the shared header. Answer also takes a default, so the unnumbered answer can be the default of the numbered one. Output returns false when the file cannot be read, so the fallback there is a plain "or".

The number has to come from somewhere. A static counter per entry would be the obvious choice, but it would survive from one test to the next in the same process and would contradict the rule that the folder is read anew each time. The call record already holds the information: each entry records its inputs before it works out an answer, and Record appends one line per call. Counting the newlines in "<Entry>.calls" therefore gives the number of the call in progress, starting at 1. A fresh control folder starts at 1, and deleting the record restarts the count.

Take GenTokenByPlain with ten bytes in "GenTokenByPlain.out", 7 in "GenTokenByPlain.1.rc" and a buffer of 64. Under the present lines the numbered file is ignored, so both calls return 0 and set *len to 10. Putting 7 in the unnumbered ".rc" instead makes both calls return 7. With the numbered lookup the first call returns 7 and leaves *len at 64, and the second returns 0 with *len at 10.

The time entry gains the same way. With 1700000000 in "GetTokenGenerateTime.1.out", 1700000060 in "GetTokenGenerateTime.2.out" and no unnumbered file, both calls return 0 today. They will return the two times in order, and a third call returns 0 because neither file exists for it. This entry still consults no ".rc", numbered or not, and its comment has to mention both possible sources of the text.

A few edge cases need care. A numbered ".rc" holding 0 must win over an unnumbered failure, and it does, because Answer uses its default only for a missing or empty file. With no control folder, joining an empty folder name to the entry would point at the working directory, so I check for that before reading the record. A call that returns 5 because the buffer is too small is also recorded, so it uses up a number, and a test that provokes it has to count it.

HandOut needs the numbered name for both the answer and the bytes, so I work it out once and pass it to both lookups. Otherwise a call recorded by another thread in between could pair the ".rc" of one call with the ".out" of another. Overlapping calls to one entry can still see the same count, so numbered scripts suit sequential calls. An input containing a newline would also add to the count; that probably never happens with server addresses or algorithm names.

Existing tests should see no difference, since a folder without numbered files falls through to the lookups used now. A test should pin down a failing first call followed by a good second one, a numbered 0 overriding an unnumbered failure, and a later call falling back to the unnumbered files. It should also check that two times come back in order, and that the count restarts once the record is deleted.

@@ -3,6 +3,10 @@
 // "GenTokenByPlain.out" the token bytes; "GetTokenCertificate.out" the certificate bytes;
 // "GetTokenGenerateTime.out" the decimal time it answers. Calls are recorded in
 // "<Entry>.calls". Hidden entries: $QL_FAKE_SURESECTSA_HIDE.
+// One call can be scripted apart from the others: "<Entry>.<n>.rc" and "<Entry>.<n>.out" are for
+// the n-th call recorded in "<Entry>.calls", counting from 1, and win over the unnumbered files,
+// which serve the calls that have none of their own. Deleting "<Entry>.calls" restarts the count.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,21 +15,41 @@
 
 // Each entry appends its inputs to its call record before it works out an answer, so calls forced
 // to fail are recorded too. The entries that fill a caller's buffer share HandOut for the answer.
-// Nothing is kept between calls: the folder is read anew each time, so a test can change the
-// script midway.
+// Nothing is kept in memory between calls: the folder is read anew each time, and the number of a
+// call is counted from the record, so a test can change the script midway.
 #define HIDE_VAR "QL_FAKE_SURESECTSA_HIDE"
 #define DIR_VAR "QL_FAKE_SURESECTSA_DIR"
 
 namespace {
 
+// The name that scripts the call in progress, "<Entry>.<n>". The entry has recorded the call by
+// now, so n is the number of lines in "<Entry>.calls".
+std::string CallName(const std::string& dir, const char* entry) {
+    std::string calls;
+    // Without a control folder the path would name a file in the working directory.
+    if (!dir.empty()) fakectl::ReadFile(dir + entry + ".calls", calls);
+    return std::string(entry) + "." + std::to_string(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// The forced answer of the call, else that of its entry, else 0. A call's own 0 counts as forced.
+int ScriptedAnswer(const std::string& dir, const char* entry, const std::string& call) {
+    return fakectl::Answer(dir, call.c_str(), fakectl::Answer(dir, entry, 0));
+}
+
+// The bytes of the call, else those of its entry; false when there is neither file.
+bool ScriptedOutput(const std::string& dir, const char* entry, const std::string& call, std::string& bytes) {
+    return fakectl::Output(dir, call.c_str(), bytes) || fakectl::Output(dir, entry, bytes);
+}
+
 // On entry *len is the capacity of buf; on success it becomes the number of bytes written.
 int HandOut(const char* entry, unsigned char* buf, int* len) {
     std::string dir = fakectl::Folder(DIR_VAR);
-    int forced = fakectl::Answer(dir, entry, 0);
+    std::string call = CallName(dir, entry);
+    int forced = ScriptedAnswer(dir, entry, call);
     if (forced) return forced;
     std::string out;
-    // A missing ".out" leaves out empty, so the call still answers 0, with *len set to 0.
-    fakectl::Output(dir, entry, out);
+    // Without either ".out" file out stays empty, so the call still answers 0, with *len set to 0.
+    ScriptedOutput(dir, entry, call, out);
     // Ten bytes for a *len of 8 answer 5, and *len stays 8.
     if (!buf || !len || static_cast<int>(out.size()) > *len) return 5;
     std::memcpy(buf, out.data(), out.size());
@@ -39,7 +63,7 @@
     std::string dir = fakectl::Folder(DIR_VAR);
     fakectl::Record(dir, "SetTcpServerInfo",
                     std::string(server ? server : "") + " " + std::to_string(a) + " " + std::to_string(b));
-    return fakectl::Answer(dir, "SetTcpServerInfo", 0);
+    return ScriptedAnswer(dir, "SetTcpServerInfo", CallName(dir, "SetTcpServerInfo"));
 }
 
 QL_FAKE_ENTRY(HIDE_VAR, int, GenTokenByPlain,
@@ -56,8 +80,9 @@
     std::string dir = fakectl::Folder(DIR_VAR);
     fakectl::Record(dir, "GetTokenGenerateTime", fakectl::Hex(token, len > 0 ? static_cast<size_t>(len) : 0));
     std::string text;
-    // No ".rc" is consulted here: the time comes from the ".out" text, or is 0 without that file.
-    if (!fakectl::Output(dir, "GetTokenGenerateTime", text)) return 0;
+    // No ".rc" is consulted here: the time comes from the ".out" text of the call or of the entry,
+    // or is 0 without either file.
+    if (!ScriptedOutput(dir, "GetTokenGenerateTime", CallName(dir, "GetTokenGenerateTime"), text)) return 0;
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
